`colorize_cov_segment` treats a plain space as the only thing that can end a value. When a line break, a tab or a terminal sequence follows the percentage, the colour runs across it and into the text behind it, and a "-" in that position is no longer recognised as "no percentage". A label with nothing after it gets empty colour codes. Please make the function colour just the percentage itself, and return the line unchanged when the label is followed by no value, by "-", or by a value that is already coloured. Space-separated lines must keep today's output.

`colorize_cov_segment` finds the label, takes what follows as the value, and wraps that value in the accent chosen from `pct`. The weak point is how it decides where the value stops. It searches for a single space with `line.find(' ', start)` and, if there is none, takes everything up to the end of the string. That suits a line whose fields are separated by spaces, but it is a poor definition of a percentage, because other characters can follow one directly.

The line break is the clearest case. For the line "lines: 75.0%\nfuncs: 10%" with the label "lines: " and a `pct` of 75.0, the next space comes after "funcs:", so the value is "75.0%\nfuncs:". The result is "lines: \x1b[32m75.0%\nfuncs:\x1b[0m 10%", where the green runs over the break and covers the next label. With a value that ends at the break, the result is "lines: \x1b[32m75.0%\x1b[0m\nfuncs: 10%", and the second line stays plain.

The same search also weakens the check for "-". The function compares the whole value with "-" and returns the line untouched when they match. If the line is "lines: -\n", the value is "-\n", the comparison fails, and the text is painted after all. When `pct` is not a number the accent is neutral, so the start sequence is empty and the output only gains a stray reset after the break. When a caller passes 0.0, the dash is coloured as low coverage, which is a false statement about something that has no percentage.

The third case is a label with nothing behind it. For "lines: " on its own, `start` equals the length of the line, the value is empty, and the function still calls `painted`. With 75.0 that gives "lines: \x1b[32m\x1b[0m", which looks the same on a terminal but is no longer the same text. The same happens when the label is followed at once by a space. An empty value offers nothing to colour, so the line should come back as it was.

The cause is common to the first two, so I want one definition of the value instead of a special case for each symptom. I use `find_first_of` with a small set of stop characters: the ASCII white space and the escape character. White space covers tabs and both halves of a carriage return and line feed pair. I spell the set out because `std::isspace` depends on the locale and needs a cast to be safe for bytes above 127, and it would also need `std::find_if` with a predicate or a hand-written loop.

The escape character belongs in the set because it begins a terminal sequence, which is never part of a percentage. If a dash is followed directly by a reset, the value is now "-" and the line is left alone. It also settles what happens when the value is already coloured. For " unit:\x1b[32m75.0%\x1b[0m" the present code takes the sequence as part of the value and wraps a second start and reset around it. With the escape as a stop, the value right after the label is empty, so the line is returned unchanged and, for every accent but neutral, applying the function twice gives the same text as applying it once.

I considered trimming the value after the existing search, but that only helps when the white space is at the very end of the value. In the two-line example the break sits in the middle of the value, so trimming would change nothing. Accepting only digits, a dot and a percent sign would be stricter than needed: a value with something attached to the number is coloured whole today, and I have no reason to change that.

The search and the decision about painting go into two small helpers in an anonymous namespace, so the function reads as finding the value, checking it and painting it. The "-" that `percent_text` returns for a non-finite percentage is the same text that the colouring step has to recognise. I give it one name and use it in both places, so that the two cannot drift apart. The text returned by `percent_text` does not change.

Boundaries are simple to check. When the label ends the line, `start` equals `line.size()`, which both `find_first_of` and `substr` accept. When no stop character follows, the value runs to the end as it does now. The remainder begins at `start + value.size()`, so the stop character and everything after it are copied byte for byte.

Existing callers are safe as long as their values end at a space or at the end of the string. The terminal report passes the label " diff:" with a line percentage, and a test expects a line to come back unchanged for " unit:" with 0.0. Each line that is returned unchanged today still is: a missing label takes the same early return, and a value that equals "-" under the old search also equals "-" under the new one. The header comment speaks only of the next space and of "-", so its wording is narrower than the new behaviour, though the signature stays the same.

Tests should pin the exact bytes for the two-line example, for a tab and for a carriage return after the percentage. They should also expect an unchanged line for "lines: -\n" with 0.0, for a label at the end of the line, and for a value that is already coloured. One check with "lines: 75.0% funcs: 10%" should stay beside them, expecting "lines: \x1b[32m75.0%\x1b[0m funcs: 10%", because that is the ordinary form and must not move.

@@ -2,19 +2,47 @@
  * Maps the seven accents to HTML class names and terminal start sequences, and chooses an accent
  * from a status word or a percentage. It also formats percentages and paints terminal text.
  * `painted` always adds colour, while `paint` adds it only when `colour_enabled` allows.
- * `colorize_cov_segment` colours just the value that follows a label.
+ * `colorize_cov_segment` colours just the value that follows a label, never the white space or the
+ * terminal sequence behind it, and leaves the line alone when there is no percentage to colour.
  */
 #include "korvex/report/theme.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "korvex_common/env.hpp"
 
 namespace korvex::report::theme {
+
+namespace {
+
+// Stands where a percentage would, when there is none. `percent_text` writes it and
+// `colorize_cov_segment` leaves it uncoloured.
+constexpr std::string_view NO_PERCENTAGE = "-";
+
+// The characters that end a value: the ASCII white space, and the escape character, which begins a
+// terminal sequence such as an accent's start or the reset.
+constexpr std::string_view VALUE_STOPS = " \t\n\v\f\r\x1b";
+
+// The text from `start` up to the next stop character, or to the end of the line when none
+// follows. Empty when a stop character stands at `start` or the line ends there. `start` must not
+// be greater than the line's size.
+std::string_view value_at(std::string_view line, std::size_t start) {
+  std::size_t end = line.find_first_of(VALUE_STOPS, start);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(start, end - start);
+}
+
+// Whether the value has something to colour.
+bool is_paintable(std::string_view value) {
+  return !value.empty() && value != NO_PERCENTAGE;
+}
+
+}  // namespace
 
 std::string_view accent_class(Accent accent) {
   switch (accent) {
@@ -66,7 +94,7 @@
 }
 
 std::string percent_text(double pct, int decimals) {
-  if (!std::isfinite(pct)) return "-";
+  if (!std::isfinite(pct)) return std::string(NO_PERCENTAGE);
   // Any positive `decimals` gives one decimal place. For example, 2/3 at 0 decimals gives "67%".
   return decimals <= 0 ? fmt::format("{:.0f}%", pct) : fmt::format("{:.1f}%", pct);
 }
@@ -92,16 +120,23 @@
 
 // For the label "lines: " in "lines: 75.0% funcs: 10%", only "75.0%" is wrapped in colour, and the
 // rest of the line is kept byte for byte. The value is painted whether or not colour is enabled.
+// A line break, a tab or a terminal sequence ends the value just as a space does, so the colour
+// never runs into the text behind it.
+// The line comes back unchanged when the label is missing, or when it is followed by no value, by
+// "-", or by a value that is already coloured: that one begins with an escape character, so the
+// text right after the label is empty.
 std::string colorize_cov_segment(std::string_view line, std::string_view label, double pct) {
   std::size_t at = line.find(label);
   if (at == std::string_view::npos) return std::string(line);
   std::size_t start = at + label.size();
-  // The value ends at the next space or at the end of the line.
-  std::size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view value = line.substr(start, end - start);
-  if (value == "-") return std::string(line);
-  return std::string(line.substr(0, start)) + painted(value, pct_accent(pct)) + std::string(line.substr(end));
+  std::string_view value = value_at(line, start);
+  // Painting an empty value would add a start and a reset around nothing.
+  if (!is_paintable(value)) return std::string(line);
+  std::string out(line.substr(0, start));
+  out += painted(value, pct_accent(pct));
+  // The stop character, if any, is the first one of the rest and so stays outside the colour.
+  out += line.substr(start + value.size());
+  return out;
 }
 
 }  // namespace korvex::report::theme
